Two tests of the playlist popup pass even when an action works on the wrong playlist. The Report Wizard test should prove that each choice prints the highlighted playlist exactly once, whichever row that is. The generation test should prove that the existing playlist's entries stay untouched.

The Report Wizard test registers a stand-in procedure that stores `PLD().PlaylistID` in a single `qint32`, so every call overwrites the one before. It presses the button once, with Party highlighted, and compares that last value with 2. The generation test has a similar gap: it counts the entries of playlist 2 and reads the list's names, but Car has no entries and nothing looks at it afterwards.

Two faulty lists show what slips through. A list that always prints its last row gives 2 and passes today. With a press on Car as well as one on Party, it would record 2 and 2 where 1 and 2 are expected. A list that prints the stale playlist 1 and then Party also ends with 2 today, whereas a record of every call keeps the extra 1. For generation, code that also wrote four entries into Car still passes now, because `places(2).size()` is 4 either way. Once Car starts with song 1 at place 1, anything other than `1:1` in `places(1)` fails.

I collect the IDs in a `QList<qint32>` rather than adding a call counter beside the single value, since one comparison then covers the number, the order and the target of the calls. Before each press the buffer is set to the other playlist's ID, so neither result can come from a buffer that happens to be right. I highlight Car with `select(1)` rather than by typing C after P, because a second letter could depend on how the locator treats text already typed. Car also goes first, while the page still has the order that `shown` has just confirmed.

Giving Car an entry is better than only checking that it is still empty, because it also catches generation that clears or replaces an existing playlist. The generator probably takes no account of which songs other playlists hold, and three songs still have to fill four places, so the expected size of 4 stands. The program itself needs no change.

@@ -65,23 +65,30 @@
 TEST_F(PlaylistList, TheReportWizardEntryCallsItsPrintForTheHighlightedPlaylistOnceThere) {
   addPlaylist(1, "Car");
   addPlaylist(2, "Party");
-  qint32 printed = 0;
-  rt::Procedures::add(QStringLiteral("PrintWizardPlaylist"), [&printed](rt::Invocation) { printed = PLD().PlaylistID; });
+  // Every call is kept, so that a second one or one for the wrong playlist shows.
+  QList<qint32> printed;
+  rt::Procedures::add(QStringLiteral("PrintWizardPlaylist"), [&printed](rt::Invocation) { printed << PLD().PlaylistID; });
   auto list = open();
   EXPECT_EQ(shown(*list), QStringList({"Car", "Party"}));
   EXPECT_EQ(list->popupText(), "&Add|&Change|&Delete|&Print|&Top 40|Report Wizard|-|Generate Play List");
+  list->select(1);
+  EXPECT_EQ(selected(*list), "Car");
+  PLD().PlaylistID = 2;  // the buffer holds the playlist that is not highlighted, here and below
+  list->press("ReportWizard");
+  EXPECT_EQ(printed, QList<qint32>({1}));
   // Typing a letter moves the highlight to the playlist starting with it, here from Car to Party,
   // whose ID is 2.
   list->key('p', QStringLiteral("p"));
   EXPECT_EQ(selected(*list), "Party");
   PLD().PlaylistID = 1;  // another window's doing: the list reads the highlighted playlist again
   list->press("ReportWizard");
-  EXPECT_EQ(printed, 2);
+  EXPECT_EQ(printed, QList<qint32>({1, 2}));
 }
 
 TEST_F(PlaylistList, GenerationFromThePopupAddsANumberedPlaylist) {
   for (qint32 id = 1; id <= 3; ++id) addSong(id, "A", QStringLiteral("s%1").arg(id));
   addPlaylist(1, "Car");
+  addEntry(1, 1, 1);
   auto list = open();
   // The handler is set before the press because the dialog is modal and has to be answered while
   // press() is still running.
@@ -96,6 +103,8 @@
   // Three songs have to fill four places, so a song may repeat. The new playlist takes ID 2, the
   // number its name shows.
   EXPECT_EQ(places(2).size(), 4);
+  // Car, the only playlist there was, keeps its one entry and gets no other.
+  EXPECT_EQ(places(1), QStringList({"1:1"}));
   EXPECT_EQ(shown(*list), QStringList({"Car", "Play List #2"}));
 }
 
